The trigger benchmark and its Box2D counterpart are meant to measure one workload, yet each spells out its own copy of it. The resting and moving box sizes are written separately per engine, once as full sides or a default and once as half extents. The timed loop, the turning schedule and the reported counters are also duplicated, and the Box2D side builds its sensor fixture twice. A change to one copy would quietly make the ratio of the two times meaningless. State the shared parts once, leaving the workload, benchmark names and counters as they are.

The two benchmarks only make sense as a pair. The number worth reading is the ratio of their times, and that ratio means something only while both engines step the same boxes on the same schedule. Positions and speeds already come from shared functions such as moverStart and moverSpeed, and the step length and turning interval are shared constants. The rest of the workload is stated twice, once in each function, and nothing ties the two statements together.

The box sizes are the weakest spot. On the Box2D side the resting shape is SetAsBox(0.5f, 0.5f) and the moving one is SetAsBox(0.4f, 0.4f), both half extents. On our side the mover gets a size of {0.8f, 0.8f}, a full size, and the resting collider gets no size at all, so it relies on the collider's default of {1, 1}. The boxes agree today, but a reader has to know both conventions and the default to see it. If that default ever changed, the resting fields would differ and nothing here would say so.

The timed loop is the second copy. Both functions increment steps, test steps % kTurnEvery, reverse every mover when the result is 0, and then step the engine. Afterwards both write beginsPerStep and contacts with the same casts. Only three things differ: how a mover is reversed, which step call is made, and where the begins and contacts are read from.

The third repetition is inside the Box2D function alone. It prepares a polygon shape, fills in a fixture definition with isSensor set, creates the body and attaches the fixture, first for the resting field and again for the movers. The real differences are the body definition, the side of the square, and a density that is set only for the movers.

I start with the sizes. kRestingSide and kMoverSide sit next to the other workload constants and hold full sides. The trigger benchmark writes them straight into size, including for the resting boxes, so that field no longer leans on a default. The Box2D helper halves the side at the point where it calls SetAsBox, which leaves a single place that knows about half extents.

Halving does not disturb the values. Dividing a float by 2 only lowers its exponent, so 0.8f / 2 is exactly 0.4f and 1.0f / 2 is exactly 0.5f. Box2D therefore receives the same half extents as it does now, bit for bit. On our side the movers still get 0.8f, and the resting boxes get 1.0f by 1.0f, which equals the default they have been using.

For the loop I use a function template, runSteps, which takes the two engine-specific actions as callables and returns the number of steps. I avoid std::function because it would put an indirect call inside the timed region. With a template each lambda has its own type and the compiler can probably inline it, so the timed work should stay what it is. Whatever small cost remains has the same form for both engines, which is what a side by side comparison needs.

The order inside the loop has to stay exact. The counter is incremented first, then the turn is considered, then the engine steps. For a run of 200 steps the present loops reverse the movers just before step 100 and just before step 200. runSteps keeps the pre-increment and the same comparison with 0, so it reverses them before the same two steps.

The counters move into reportCounts, which takes the begins, the steps and the contacts. With 50 begins over 200 steps, the present code reports beginsPerStep as 0.25, and the new function performs the same division of two doubles. The contacts value arrives already converted to double, because one engine gives contactCount() and the other gives a long called touching. Both calls to reportCounts come after runSteps has returned, so they read the final totals just as the present lines do.

addSensor covers the repeated Box2D construction. It takes the body definition and the side, and returns the body so that the mover loop can keep it. The shape becomes a local variable of the helper, which is safe because Box2D clones the shape when a fixture is created. Bodies are still created in the same order, each followed directly by its fixture.

Density needs some thought, since the resting fixtures currently leave it at Box2D's default of 0 while the movers set 1. I could pass it as a parameter, but it would carry no information: Box2D gives a static body zero mass whatever density its fixtures have. Setting 1 in the helper therefore keeps the movers' mass and changes nothing for the resting field. A short comment there says why one value serves both kinds.

I considered going further and hiding both engines behind one adapter, with a single benchmark body templated on it. That would remove the two setup loops as well, but the engines are set up quite differently: one adds components to an object and activates it, the other fills in definitions. An adapter would mostly move those lines elsewhere and make it harder to see what each engine is asked to do. Leaving the setup explicit and sharing only the workload and the measuring seems the better balance. I also leave the setup order on our side alone, with the body added before the collider and activation last.

There is no unit test to extend here, but the counters serve as a check. With the same fixed number of iterations before and after, beginsPerStep and contacts should be identical for BM_TriggerStep, and likewise for BM_Box2DSensorStep. The iteration count has to be fixed for that comparison, because contacts is a snapshot taken after the last step and depends on where the movers stand at that moment. The times should stay within ordinary noise, and that is worth checking in an optimised build, since the lambdas now sit inside the timed loop.

@@ -19,6 +19,7 @@
 
 constexpr int kColumns = 30, kRows = 15; // the resting field, 2 units apart
 constexpr int kMovers = 150;
+constexpr float kRestingSide = 1.0f, kMoverSide = 0.8f; // every box is square
 constexpr float kStep = 0.02f;
 constexpr int kTurnEvery = 100; // steps
 
@@ -30,6 +31,24 @@
 }
 float moverSpeed(int i) {
     return static_cast<float>(1 + i % 5) * (i % 2 ? -1.0f : 1.0f);
+}
+
+// The timed loop of both engines: turns the movers back when it is time, then steps.
+// Returns how many steps were made.
+template <class TurnBack, class Step>
+long runSteps(benchmark::State& state, TurnBack turnBack, Step step) {
+    long steps = 0;
+    for (auto _ : state) {
+        if (++steps % kTurnEvery == 0) turnBack();
+        step();
+    }
+    return steps;
+}
+
+// What both engines report beside their time, to show that they did the same work.
+void reportCounts(benchmark::State& state, long begins, long steps, double contacts) {
+    state.counters["beginsPerStep"] = static_cast<double>(begins) / static_cast<double>(steps);
+    state.counters["contacts"] = contacts;
 }
 
 class BeginCounter : public Behaviour {
@@ -50,7 +69,9 @@
     for (int i = 0; i < kColumns * kRows; ++i) {
         SceneObject& o = world.createObject("Resting");
         o.setPosition({restingAt(i).x, restingAt(i).y, 0});
-        o.add<BoxCollider2D>().isTrigger = true;
+        auto& box = o.add<BoxCollider2D>();
+        box.isTrigger = true;
+        box.size = {kRestingSide, kRestingSide};
         world.activate(o);
     }
     std::vector<Rigidbody2D*> movers;
@@ -62,20 +83,19 @@
         body.velocity = {moverSpeed(i), 0};
         auto& box = o.add<BoxCollider2D>();
         box.isTrigger = true;
-        box.size = {0.8f, 0.8f};
+        box.size = {kMoverSide, kMoverSide};
         o.add<BeginCounter>().begins = &begins;
         world.activate(o);
         movers.push_back(&body);
     }
-    long steps = 0;
-    for (auto _ : state) {
-        if (++steps % kTurnEvery == 0)
+    const long steps = runSteps(
+        state,
+        [&] {
             for (Rigidbody2D* b : movers)
                 b->velocity = b->velocity * -1.0f;
-        world.physics().step(kStep);
-    }
-    state.counters["beginsPerStep"] = static_cast<double>(begins) / static_cast<double>(steps);
-    state.counters["contacts"] = static_cast<double>(world.physics().contactCount());
+        },
+        [&] { world.physics().step(kStep); });
+    reportCounts(state, begins, steps, static_cast<double>(world.physics().contactCount()));
 }
 BENCHMARK(BM_TriggerStep)->Unit(benchmark::kMicrosecond);
 
@@ -90,23 +110,29 @@
     void EndContact(b2Contact*) override { --touching; }
 };
 
+// A body with one square sensor on it.
+b2Body* addSensor(b2World& world, const b2BodyDef& def, float side) {
+    b2PolygonShape square;
+    square.SetAsBox(side / 2, side / 2); // takes half extents
+    b2FixtureDef fixture;
+    fixture.shape = &square;
+    fixture.isSensor = true;
+    fixture.density = 1; // the movers' mass; a static body has none at any density
+    b2Body* body = world.CreateBody(&def);
+    body->CreateFixture(&fixture);
+    return body;
+}
+
 void BM_Box2DSensorStep(benchmark::State& state) {
     b2World world({0, 0});
     Box2DBeginCounter counter;
     world.SetContactListener(&counter);
-    b2PolygonShape resting;
-    resting.SetAsBox(0.5f, 0.5f);
     for (int i = 0; i < kColumns * kRows; ++i) {
         b2BodyDef def;
         def.type = b2_staticBody;
         def.position.Set(restingAt(i).x, restingAt(i).y);
-        b2FixtureDef fixture;
-        fixture.shape = &resting;
-        fixture.isSensor = true;
-        world.CreateBody(&def)->CreateFixture(&fixture);
+        addSensor(world, def, kRestingSide);
     }
-    b2PolygonShape moving;
-    moving.SetAsBox(0.4f, 0.4f);
     std::vector<b2Body*> movers;
     for (int i = 0; i < kMovers; ++i) {
         b2BodyDef def;
@@ -114,24 +140,16 @@
         def.gravityScale = 0;
         def.position.Set(moverStart(i).x, moverStart(i).y);
         def.linearVelocity.Set(moverSpeed(i), 0);
-        b2FixtureDef fixture;
-        fixture.shape = &moving;
-        fixture.isSensor = true;
-        fixture.density = 1;
-        b2Body* body = world.CreateBody(&def);
-        body->CreateFixture(&fixture);
-        movers.push_back(body);
+        movers.push_back(addSensor(world, def, kMoverSide));
     }
-    long steps = 0;
-    for (auto _ : state) {
-        if (++steps % kTurnEvery == 0)
+    const long steps = runSteps(
+        state,
+        [&] {
             for (b2Body* b : movers)
                 b->SetLinearVelocity(-b->GetLinearVelocity());
-        world.Step(kStep, 8, 3);
-    }
-    state.counters["beginsPerStep"] =
-        static_cast<double>(counter.begins) / static_cast<double>(steps);
-    state.counters["contacts"] = static_cast<double>(counter.touching);
+        },
+        [&] { world.Step(kStep, 8, 3); });
+    reportCounts(state, counter.begins, steps, static_cast<double>(counter.touching));
 }
 BENCHMARK(BM_Box2DSensorStep)->Unit(benchmark::kMicrosecond);
 
